The lossy WebP decoder goes over each macroblock row twice: it reconstructs the whole row into the planes, then comes back to copy the row's bottom samples aside and to run the loop filter. On a wide image the row's first macroblocks have probably left the fast caches by then, so the same pixels are fetched from slower memory again. Each macroblock should be finished, loop filter included, while its pixels are still at hand. Decoded pixels, error codes and offsets, the rows reported as final and the scratch size must stay as they are.

Today `decode_row` works in two passes. Its first loop predicts each macroblock, reads its coefficients, stores its `Vp8FilterInfo` in `filter[x]` and calls `reconstruct`, which copies the work area into the planes. Only when that loop has reached `d->mb_w` are the bottom sample rows copied into the top samples, and only then does a second loop over `x` run the filter kernels on the planes.

The cost grows with width. One macroblock is 256 luma bytes and two chroma blocks of 64 bytes each, so 384 bytes in all. A row of 1024 macroblocks therefore touches 393,216 bytes of plane. When the second loop starts at `x` 0, it asks for pixels that were written 1023 macroblocks earlier, and those have probably been pushed out of the first-level cache, perhaps out of the second as well. With ten macroblocks the row is 3,840 bytes and the second pass costs little, so this matters mainly for large images.

The two passes exist because intra prediction must read unfiltered samples. I first ask who reads the planes during a row, and the answer is the filter and the bottom-row copy. Prediction works in `d->work`: its upper edge comes from the top samples, and its left column comes from the previous macroblock, which is still in the work area. So filtering macroblock `x` in the planes cannot disturb the prediction of macroblock `x + 1`.

The filter order also allows it. The existing second loop goes from left to right, and the header describes each kernel as filtering the edges its macroblock owns: the left and top ones when asked, and the inner ones. When macroblock `x` is filtered, everything to its left and above is already reconstructed and filtered, exactly as in the second loop. The one difference is that macroblock `x + 1` is not in the planes yet. The header says that the AVX2 kernel reads up to 4 pixels past each chroma row but never writes them, so stale values there should not reach the result.

The bottom row is where care is needed. It has to be saved before the filter touches it, and it now has to be saved one macroblock at a time. I take it from the work area, row 15 of luma and row 7 of each chroma block. Those are the bytes `reconstruct` has just copied into the planes, and the filter kernels are only ever given plane pointers. This also removes the read of whole plane rows at the end of the loop.

Saving that early breaks one assumption in `load_edges`. For `x` above 0 it reads the above-left sample from `top_y[-1]`, `top_u[-1]` and `top_v[-1]`, which is the last sample in the previous macroblock's slot. Once the previous macroblock has stored its own bottom row there, that sample belongs to the wrong row. The prediction would then be wrong wherever the corner is used.

Take `y` 1 and `x` 1, with 80 as the luma sample above and to the left, and 200 as the bottom-right sample of macroblock 0 in row 1. The present code reads `top_y[-1]` and gets 80, because the top samples are replaced only after the whole row. With early saving, `top_y[-1]` already holds 200. So `load_edges` puts `top_y[15]` into `corner_y` while it handles macroblock 0, when that value is still 80, and uses `corner_y` for macroblock 1. The byte at `yw[-S - 1]` is 80 in both versions.

The corners start each row at 129, which is the value the present conditional gives for `x` 0. In the first macroblock row the branch for `y == 0` fills the upper edge with 127, corner included, and never looks at the corner fields. In the last column the above-right samples repeat `top_y[15]`, which is read before that slot is replaced. In the other columns they probably come from the next macroblock's slot, and that slot is only replaced in its own turn.

I considered taking the corner from the work area, since the previous macroblock's upper edge should still be lying there. That would rest on every prediction kernel leaving the row above its block alone, which I would have to check in each variant. I also considered running the filter one macroblock late, but this needs extra handling at the end of the row and gains nothing, because prediction does not read the planes. Three bytes carried along the row are simpler than either.

Several functions now need the same plane and top-sample addresses, and today those addresses are worked out from `x` and `y` in more than one place. I gather them in a small `Vp8RowCursor`, which `row_begin` sets up and `row_advance` moves by 16 luma and 8 chroma samples. `reconstruct` still copies the strides and pointers into locals, because its byte stores could otherwise alias the cursor just as they could alias the layout.

I keep writing `filter[x]` and pass its address to the kernel. A local variable would do, but the layout record in the header has a piece for the current row's filter parameters, and using it keeps that description true and the scratch size unchanged. The fuzz target and several tests compare a probe's scratch size with `vp8_scratch_bytes`, so this is not the place to alter it. The conditions for skipping the filter stay too: a frame with `VP8_FILTER_NONE` and a macroblock whose `limit` is 0 are both left alone.

A truncated partition behaves slightly differently inside the scratch. Today a row that fails in its middle has not been filtered at all. Now the macroblocks before the fault have been filtered, and their top edges have changed a few samples of the row above. The return value, error code and offset are the same, because the `tokens->eof` check keeps its position before `reconstruct`. `d->failed` is still set, so no later row is decoded.

That matters for a caller that decodes in steps and has already converted some rows. The comment at `vp8_rows_final` says that the next row's filter changes luma only from `16 y + 13` and chroma only from `8 y + 5`, and that output rows from `16 y + 9` depend on those samples. A partly filtered row touches no more than a fully filtered one, so the rows already counted as final remain valid. I note this beside the failure handling, since it is no longer obvious there.

Tests should pin the pixels. The useful frames have at least three macroblocks in each direction, use the simple and the normal filter as well as none, and contain modes that read the corner, TM prediction above all. Each should give the same RGBA through `vp8_decode` and through stepped decoding, for every supported kernel variant. A frame one macroblock wide and one a single macroblock high cover the 129 and 127 edges and the case with no bottom row to save. A stream cut in the middle of a row should still report `ERR_TRUNCATED` at the end of its partition.

@@ -1,6 +1,7 @@
 // The lossy decoder's driver: the scratch layout sized from the frame's
-// dimensions alone, the macroblock-row loop (modes, coefficients,
-// reconstruction, loop filter) into the Y, U and V planes, which stay in
+// dimensions alone, the macroblock-row loop (a row's modes, then for each
+// macroblock its coefficients, its reconstruction and its loop filter, one
+// after the other) into the Y, U and V planes, which stay in
 // the scratch (vp8_yuv.cpp converts any rectangle of them to RGBA).
 // A partition that runs out before the last macroblock that reads it fails
 // the frame ("truncated" at that partition's end); nothing is ever shown
@@ -45,19 +46,74 @@
     return l.end + VP8_SCRATCH_SPARE;
 }
 
+// ---- Row cursor -------------------------------------------------------------------
+
+// The macroblock at hand: its place in the frame, in the planes and in the
+// top samples. A row is walked from left to right, each macroblock finished
+// (loop filter included) before the next one starts, so that its pixels are
+// still in the cache when the filter reads them.
+struct Vp8RowCursor {
+    u32 x;  // in macroblocks
+    u32 y;
+    u64 y_stride;
+    u64 uv_stride;
+    // The macroblock's first sample in each plane.
+    u8* py;
+    u8* pu;
+    u8* pv;
+    // Its part of the top samples: the row above's, unfiltered, until
+    // save_bottom puts the macroblock's own bottom row there.
+    u8* top_y;
+    u8* top_u;
+    u8* top_v;
+    // The unfiltered samples above and to the left. They are carried along
+    // the row: in the top samples, the macroblock to the left has already
+    // replaced them.
+    u8 corner_y;
+    u8 corner_u;
+    u8 corner_v;
+};
+
+static void row_begin(const Vp8Decoder* d, u8* scratch, u32 y, Vp8RowCursor* at) {
+    const Vp8Layout& l = d->layout;
+    at->x = 0;
+    at->y = y;
+    at->y_stride = l.y_stride;
+    at->uv_stride = l.uv_stride;
+    at->py = scratch + l.y + 16 * (u64)y * l.y_stride;
+    at->pu = scratch + l.u + 8 * (u64)y * l.uv_stride;
+    at->pv = scratch + l.v + 8 * (u64)y * l.uv_stride;
+    at->top_y = scratch + l.top_y;
+    at->top_u = scratch + l.top_u;
+    at->top_v = scratch + l.top_v;
+    // Left of the frame, as the left column there.
+    at->corner_y = at->corner_u = at->corner_v = 129;
+}
+
+static void row_advance(Vp8RowCursor* at) {
+    at->x++;
+    at->py += 16;
+    at->pu += 8;
+    at->pv += 8;
+    at->top_y += 16;
+    at->top_u += 8;
+    at->top_v += 8;
+}
+
 // ---- Reconstruction ---------------------------------------------------------------
 
 // The edges of the work area: the unfiltered row above (kept aside), the
 // column to the left (the previous macroblock's, still in the work area),
-// and the constants outside the frame.
-static void load_edges(Vp8Decoder* d, u8* scratch, u32 x, u32 y) {
-    const Vp8Layout& l = d->layout;
+// and the constants outside the frame. Leaves the next macroblock's corner
+// in the cursor.
+static void load_edges(Vp8Decoder* d, Vp8RowCursor* at) {
+    const u32 x = at->x, y = at->y;
     u8* yw = d->work + Y_AT;
     u8* uw = d->work + U_AT;
     u8* vw = d->work + V_AT;
-    const u8* top_y = scratch + l.top_y + 16 * (u64)x;
-    const u8* top_u = scratch + l.top_u + 8 * (u64)x;
-    const u8* top_v = scratch + l.top_v + 8 * (u64)x;
+    const u8* top_y = at->top_y;
+    const u8* top_u = at->top_u;
+    const u8* top_v = at->top_v;
     if (y == 0) {
         memset(yw - S - 1, 127, 21);
         memset(uw - S - 1, 127, 9);
@@ -71,9 +127,13 @@
         } else {
             memset(yw - S + 16, top_y[15], 4);
         }
-        yw[-S - 1] = x == 0 ? 129 : top_y[-1];
-        uw[-S - 1] = x == 0 ? 129 : top_u[-1];
-        vw[-S - 1] = x == 0 ? 129 : top_v[-1];
+        yw[-S - 1] = at->corner_y;
+        uw[-S - 1] = at->corner_u;
+        vw[-S - 1] = at->corner_v;
+        // Taken now: save_bottom replaces them before the next macroblock.
+        at->corner_y = top_y[15];
+        at->corner_u = top_u[7];
+        at->corner_v = top_v[7];
     }
     for (u32 k = 3; k < 12; k += 4) memcpy(yw + k * S + 16, yw - S + 16, 4);
     if (x == 0) {
@@ -99,17 +159,17 @@
 // the bool decoder's long chain of dependent steps, so the processor runs
 // it beside that chain rather than after it (about 4 % of the whole decode
 // on the Kodak photos).
-static void predict(Vp8Decoder* d, u32 x, u32 y, const Vp8MbModes* m) {
+static void predict(Vp8Decoder* d, const Vp8RowCursor* at, const Vp8MbModes* m) {
     const Vp8Kernels* k = vp8_kernels();
-    if (!m->is_i4x4) k->predict_luma16(d->work + Y_AT, m->y_mode, y > 0, x > 0);
-    k->predict_chroma8(d->work + U_AT, m->uv_mode, y > 0, x > 0);
-    k->predict_chroma8(d->work + V_AT, m->uv_mode, y > 0, x > 0);
+    const bool top = at->y > 0, left = at->x > 0;
+    if (!m->is_i4x4) k->predict_luma16(d->work + Y_AT, m->y_mode, top, left);
+    k->predict_chroma8(d->work + U_AT, m->uv_mode, top, left);
+    k->predict_chroma8(d->work + V_AT, m->uv_mode, top, left);
 }
 
 // Once the tokens are read (which added the residues): the 4 x 4 luma
 // blocks of a skipped macroblock, and the macroblock into the planes.
-static void reconstruct(Vp8Decoder* d, u8* scratch, u32 x, u32 y, const Vp8MbModes* m, bool residue) {
-    const Vp8Layout& l = d->layout;
+static void reconstruct(Vp8Decoder* d, const Vp8RowCursor* at, const Vp8MbModes* m, bool residue) {
     const Vp8Kernels* k = vp8_kernels();
     u8* yw = d->work + Y_AT;
     u8* uw = d->work + U_AT;
@@ -123,18 +183,43 @@
         }
     }
     // The residues of the rest were added as the tokens were read.
-    // The strides in locals: the stores could otherwise alias the layout,
-    // which would be read again for every row.
-    const u64 ys = l.y_stride, cs = l.uv_stride;
-    u8* py = scratch + l.y + 16 * (u64)y * ys + 16 * (u64)x;
-    u8* pu = scratch + l.u + 8 * (u64)y * cs + 8 * (u64)x;
-    u8* pv = scratch + l.v + 8 * (u64)y * cs + 8 * (u64)x;
+    // Strides and places in locals: the stores could otherwise alias the
+    // cursor, which would be read again for every row.
+    const u64 ys = at->y_stride, cs = at->uv_stride;
+    u8* py = at->py;
+    u8* pu = at->pu;
+    u8* pv = at->pv;
 #pragma GCC unroll 16
     for (u32 r = 0; r < 16; r++) memcpy(py + r * ys, yw + r * S, 16);
 #pragma GCC unroll 8
     for (u32 r = 0; r < 8; r++) {
         memcpy(pu + r * cs, uw + r * S, 8);
         memcpy(pv + r * cs, vw + r * S, 8);
+    }
+}
+
+// The macroblock's unfiltered bottom row into the top samples, for the
+// prediction of the next macroblock row. It comes from the work area, which
+// the loop filter never touches.
+static void save_bottom(const Vp8Decoder* d, const Vp8RowCursor* at) {
+    if (at->y + 1 >= d->mb_h) return;
+    memcpy(at->top_y, d->work + Y_AT + 15 * S, 16);
+    memcpy(at->top_u, d->work + U_AT + 7 * S, 8);
+    memcpy(at->top_v, d->work + V_AT + 7 * S, 8);
+}
+
+// The loop filter over the macroblock's own edges in the planes. It needs
+// the macroblocks to the left and above filtered before, and changes
+// samples of those and of this one; the macroblock to the right may still
+// be missing. Prediction never reads the planes, so it can run at once.
+static void filter_macroblock(const Vp8Decoder* d, const Vp8RowCursor* at, const Vp8FilterInfo* f) {
+    if (d->filter_type == VP8_FILTER_NONE || f->limit == 0) return;
+    const Vp8Kernels* k = vp8_kernels();
+    const bool left = at->x > 0, top = at->y > 0;
+    if (d->filter_type == VP8_FILTER_SIMPLE) {
+        k->filter_simple(at->py, at->y_stride, f, left, top);
+    } else {
+        k->filter_normal(at->py, at->pu, at->pv, at->y_stride, at->uv_stride, f, left, top);
     }
 }
 
@@ -153,11 +238,13 @@
     d->nz_left = 0;
     d->nz_dc_left = 0;
     Vp8ParseResidualsFn parse_residuals = vp8_kernels()->parse_residuals;
-    for (u32 x = 0; x < d->mb_w; x++) {
+    Vp8RowCursor at;
+    for (row_begin(d, scratch, y, &at); at.x < d->mb_w; row_advance(&at)) {
+        const u32 x = at.x;
         const Vp8MbModes* m = &modes[x];
         bool empty = true;
-        load_edges(d, scratch, x, y);
-        predict(d, x, y, m);
+        load_edges(d, &at);
+        predict(d, &at, m);
         if (!m->skip) {
             empty = parse_residuals(d, scratch, x, m, tokens, m->is_i4x4 ? d->work + Y_AT : nullptr);
         } else {
@@ -169,27 +256,9 @@
         Vp8FilterInfo f = d->filters[m->segment][m->is_i4x4];
         f.inner |= (u8)!empty;
         filter[x] = f;
-        reconstruct(d, scratch, x, y, m, !m->skip);
-    }
-    // The unfiltered bottom rows for the prediction of the next row.
-    if (y + 1 < d->mb_h) {
-        memcpy(scratch + l.top_y, scratch + l.y + (16 * (u64)y + 15) * l.y_stride, l.y_stride);
-        memcpy(scratch + l.top_u, scratch + l.u + (8 * (u64)y + 7) * l.uv_stride, l.uv_stride);
-        memcpy(scratch + l.top_v, scratch + l.v + (8 * (u64)y + 7) * l.uv_stride, l.uv_stride);
-    }
-    if (d->filter_type == VP8_FILTER_NONE) return true;
-    const Vp8Kernels* k = vp8_kernels();
-    for (u32 x = 0; x < d->mb_w; x++) {
-        const Vp8FilterInfo* f = &filter[x];
-        if (f->limit == 0) continue;
-        u8* py = scratch + l.y + 16 * (u64)y * l.y_stride + 16 * (u64)x;
-        if (d->filter_type == VP8_FILTER_SIMPLE) {
-            k->filter_simple(py, l.y_stride, f, x > 0, y > 0);
-        } else {
-            u8* pu = scratch + l.u + 8 * (u64)y * l.uv_stride + 8 * (u64)x;
-            u8* pv = scratch + l.v + 8 * (u64)y * l.uv_stride + 8 * (u64)x;
-            k->filter_normal(py, pu, pv, l.y_stride, l.uv_stride, f, x > 0, y > 0);
-        }
+        reconstruct(d, &at, m, !m->skip);
+        save_bottom(d, &at);
+        filter_macroblock(d, &at, &filter[x]);
     }
     return true;
 }
@@ -239,7 +308,9 @@
     Vp8Decoder* d = (Vp8Decoder*)scratch;
     for (u32 n = 0; n < count && d->next_row < d->mb_h; n++) {
         if (!decode_row(d, scratch, d->next_row, err)) {
-            // A failed frame stays failed: no later row is decoded.
+            // A failed frame stays failed: no later row is decoded. The
+            // row's macroblocks before the fault are filtered already,
+            // which changes none of the rows vp8_rows_final counts.
             d->failed = 1;
             return false;
         }
